The reader sheet tests are meant to show what ends up in storage, but they check highlights, bookmarks, notes and the comfort settings only through the running controller, so a change that is displayed and never written would pass. The check that a needless reset writes nothing also compares a folder the test picks for itself, and passes if no preference file is there. We want the tests to read marks made, recoloured and removed in the paragraph sheet, and comfort settings changed and reset, back from storage, and the reset check to watch the real preference file.

These tests have to tell a stored change from one that is merely displayed. The fixture already does this for document text: `storedText` goes to the library repository instead of the player, and its comment gives exactly that reason. Marks and reading settings have no such counterpart. The note check that ends with an empty body, for example, asks `reader.notes()`, which is the running controller's own list.

That matters most for the comfort settings. `ReaderController` shows new settings at once and stores them afterwards, and it does not report a failed write, because the settings stay in effect for the run. So `app->readerController().settings()` is precisely the value that remains right when storing has gone wrong. A test that asks only this object cannot notice the failure.

Take the justify switch as an example. The test presses Space on it and then expects `settings().justify` to be true. If the write fails, the controller still answers true and the present line passes. A read of the preference file in that state gives the default, false, so an expectation on the file fails as it should.

The reset has the same weakness in the other direction. After the second press on "Réinitialiser" the controller reports a `textScale` of 1.0. If the reset is shown but not stored, the file still holds the earlier enlarged scale, and the reader gets the large text back at the next start. The present expectation of 1.0 on the controller says nothing about that.

The check that a needless reset writes nothing has a different fault. It describes the files in the folder that `QStandardPaths::AppConfigLocation` names, and takes two equal descriptions as proof that nothing was written. The folder is chosen by the test, not by the preferences code. If the two ever differ, or the folder holds no files, both descriptions are probably empty lists, and two empty lists are equal whatever the reset did.

`PreferencesService::create()` loads its store from `PreferencesStore::defaultPath()`, so that is the path to ask. I derive the folder from it and first assert that the file exists. The fixture marks the onboarding as completed when it starts, and the service writes to the file before returning, so the file is there by the time the test looks. With a missing file the present lines go on with nothing to compare, while the new ones stop at the assertion. `QStandardPaths` then has no use left here, so its include goes too.

An existing file is still not proof that the description reacts to a write. Once the scale and the justify switch have really changed, I therefore expect `stamp()` to differ from `before`. The pair is what gives the check its meaning: equal after a reset that changes nothing, different after a change that does. Without the second half, a description that never changes would satisfy the first.

To read the settings I add `storedSettings()`, which creates a second `PreferencesService` and returns its reading settings. I do not use `app->preferences()`, since that service answers from the values it loaded and keeps in memory. A service created on the spot has to load the file, so its answer is the one a restarted application would start from. A full `restart()` would also work, but it rebuilds the window in the middle of the test and closes the sheet that the next steps still need.

For the marks, the simplest idea is to call `refresh()` on the running controller and look at its lists again. I decide against it because it changes the object under test: a list that was wrong before would be repaired by the check itself. Instead `storedMarks()` makes a second `ReaderController` over the same annotation repository, binds it to the same document and returns its annotations of one kind. The running controller and the views attached to it are left alone.

The second controller must start unbound, because binding again to a document that is already bound reads nothing. A local object created for each call guarantees that. It takes the document id from the running controller, and `value()` throws if no document is bound, so a test that forgets to open one fails at once instead of comparing empty lists. Filtering by kind keeps the expectations free from the order of marks that share a start offset.

The marks get a test of their own, which goes through the same gestures a user makes. A green swatch on the second paragraph must give a stored highlight over offsets 21 to 39, since "Premier paragraphe." has 19 characters, the blank line adds two, and "Second paragraphe." has 18. The pink swatch must then leave one stored highlight with the same id, the new colour and a later `updatedAt`. The virtual clock is advanced by 1000 ms before the recolouring, otherwise the two times could be equal.

Removal deserves the same care as creation. If the delete reached only the controller's list, `highlights()` would be empty while the store still held the pink mark, and the mark would come back when the document is next bound. With the new helper that case yields a list of one where the test expects none. The bookmark on the first paragraph is placed at offset 0 and taken away again in the same manner, and it has to survive the removal of the highlight in between.

The note comes last, typed with spaces around it as "  À retenir  ", and the stored body must be "À retenir". I compare individual fields and not whole `Annotation` values, because the controller's copy and the stored one may differ in ways that mean nothing to a reader, such as an absent value against an empty one. The id, range, quote, colour and body are what the sheet promises to keep.

The existing expectations on the controllers all stay, since what is shown and what is stored are separate promises. The additions should hold for the program as it stands, because the controller and the service both describe these writes as done by the time their calls return, and the test waits after each gesture anyway. What still has to be checked by running it is that the sheet closes in time between the gestures; `longPress` has a wait for that, so I expect no trouble there.

@@ -26,7 +26,6 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -176,6 +175,22 @@
     // that is just displayed.
     QString storedText(const QString& id) { return runTask(app->libraryRepository().open(id)).text; }
 
+    // The bound document's marks of one kind as the annotation store holds them. A controller
+    // made for the call reads them, so the lists of the running one are neither trusted nor
+    // refreshed by the check.
+    QList<Annotation> storedMarks(AnnotationKind kind)
+    {
+        ReaderController fresh(app->annotationRepository(), app->preferences(), clock);
+        fresh.bind(app->readerController().documentId().value());
+        QList<Annotation> marks = fresh.annotations();
+        marks.removeIf([kind](const Annotation& mark) { return mark.kind != kind; });
+        return marks;
+    }
+
+    // The reading settings as the preference file holds them. The application's own service
+    // answers from memory, so a new one loads the file.
+    ReadingSettings storedSettings() const { return PreferencesService::create().readReadingSettings(); }
+
     // The order of these members matters: they are destroyed in reverse, so the driver goes before
     // the window and the application before the clock it points to.
     VirtualClock clock;
@@ -372,6 +387,64 @@
     EXPECT_EQ(reader.notes().first().body, QString());
 }
 
+TEST_F(ReaderSheetsTest, MarksMadeRecolouredAndRemovedInTheSheetReachTheStore)
+{
+    openStored(u"Premier paragraphe.\n\nSecond paragraphe."_qs);
+    ASSERT_TRUE(storedMarks(AnnotationKind::highlight).isEmpty());
+
+    ASSERT_TRUE(longPress(1));
+    click("swatch_green");
+    wait();
+    QList<Annotation> highlights = storedMarks(AnnotationKind::highlight);
+    ASSERT_EQ(highlights.size(), 1);
+    const Annotation green = highlights.first();
+    // The second paragraph starts at 21 and has 18 characters.
+    EXPECT_EQ(green.startOffset, 21);
+    EXPECT_EQ(green.endOffset, 21 + 18);
+    EXPECT_EQ(green.quote, u"Second paragraphe."_qs);
+    EXPECT_EQ(green.color, HighlightColor::green);
+
+    ASSERT_TRUE(longPress(0));
+    clickLabelled(u"Poser un marque-page"_qs);
+    wait();
+    ASSERT_EQ(storedMarks(AnnotationKind::bookmark).size(), 1);
+    EXPECT_EQ(storedMarks(AnnotationKind::bookmark).first().startOffset, 0);
+
+    // Another colour updates the stored highlight instead of adding a second one. The clock moves
+    // first, so that the two update times can differ.
+    clock.advance(1000);
+    ASSERT_TRUE(longPress(1));
+    click("swatch_pink");
+    wait();
+    highlights = storedMarks(AnnotationKind::highlight);
+    ASSERT_EQ(highlights.size(), 1);
+    EXPECT_EQ(highlights.first().id, green.id);
+    EXPECT_EQ(highlights.first().color, HighlightColor::pink);
+    EXPECT_GT(highlights.first().updatedAt, green.updatedAt);
+
+    // A mark removed from the display alone would come back at the next opening.
+    ASSERT_TRUE(longPress(1));
+    click("removeHighlight");
+    wait();
+    EXPECT_TRUE(storedMarks(AnnotationKind::highlight).isEmpty());
+    EXPECT_EQ(storedMarks(AnnotationKind::bookmark).size(), 1);
+    ASSERT_TRUE(longPress(0));
+    clickLabelled(u"Retirer le marque-page"_qs);
+    wait();
+    EXPECT_TRUE(storedMarks(AnnotationKind::bookmark).isEmpty());
+
+    ASSERT_TRUE(longPress(0));
+    clickLabelled(u"Ajouter une note"_qs);
+    ASSERT_TRUE(popup("noteEditor"));
+    type(u"  À retenir  "_qs);
+    click("saveButton");
+    wait(400);
+    const QList<Annotation> notes = storedMarks(AnnotationKind::note);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.first().startOffset, 0);
+    EXPECT_EQ(notes.first().body, u"À retenir"_qs);
+}
+
 TEST_F(ReaderSheetsTest, TheTabsCountEachKindAndASwipedNoteLeavesItsTab)
 {
     openStored(u"Un.\n\nDeux.\n\nTrois.\n\nQuatre."_qs);
@@ -587,7 +660,11 @@
 TEST_F(ReaderSheetsTest, TheComfortSheetWritesOnlyRealChangesAndTheThemeOutlivesARestart)
 {
     openStored(u"Un texte."_qs);
-    const QString preferences = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // The folder is taken from the store's own path. Without the file there would be nothing to
+    // compare, and the check below would pass whatever the reset did.
+    const QFileInfo preferencesFile(PreferencesStore::defaultPath());
+    ASSERT_TRUE(preferencesFile.exists());
+    const QString preferences = preferencesFile.absolutePath();
     // Describes the preference files by name, modification time and size. Two equal results mean
     // that none was written in between.
     const auto stamp = [&] {
@@ -632,6 +709,11 @@
     ui->key(Qt::Key_Space);
     wait();
     EXPECT_TRUE(app->readerController().settings().justify);
+    // The controller keeps its settings even when a write fails, so the file is read as well. The
+    // changed stamp shows that the comparison after the first reset could have noticed a write.
+    EXPECT_NE(stamp(), before);
+    EXPECT_DOUBLE_EQ(storedSettings().textScale, 2.0);
+    EXPECT_TRUE(storedSettings().justify);
 
     QQuickItem* themes = ui->find(u"themeChips"_qs);
     ui->click(QuickDriver::findIn(themes, u"chip_sepia"_qs));
@@ -643,6 +725,10 @@
     // the appearance controller and is kept.
     EXPECT_EQ(app->appearanceController().modeName(), u"sepia"_qs);
     EXPECT_DOUBLE_EQ(app->readerController().settings().textScale, 1.0);
+    EXPECT_FALSE(app->readerController().settings().justify);
+    // This reset had something to change, so it has to reach the file too.
+    EXPECT_DOUBLE_EQ(storedSettings().textScale, 1.0);
+    EXPECT_FALSE(storedSettings().justify);
 
     restart();
     // The application is new, so the theme can only have come from storage.
